When init settings differ only because a record was dropped, or because one is repeated more or less often, the reported difference is just a pair of lengths, sometimes two equal ones such as "length 3 -> 3". That does not tell anyone which setting changed. The text should name the extra incoming record by its position and value or, if none is extra, the missing stored record after the lengths.

`locate` collects the numbers of the stored records in a `std::set` and returns the first incoming record whose number is not in it. A set forgets how often a record occurs, and the loop looks in one direction only, from incoming to stored. A dropped record or a changed repetition count therefore passes the loop unnoticed and ends in the length text. The function's contract says that repeated items must repeat as often, so a changed count is a real difference that the text fails to explain.

Take stored `[{"value": 1}, {"value": 2}]` and incoming `[{"value": 1}]`. Today the result is "length 2 -> 1", which leaves the reader to find out that the second record is gone. With stored `[1, 1, 2]` and incoming `[1, 2, 2]` it is "length 3 -> 3", which reads as if nothing happened. I want "length 2 -> 1, missing [1]['value'] = 2" for the first case and "[2]" for the second, because the second 2 has no stored partner left.

Counting solves both. A `std::map` from shape number to the count of stored records still unmatched replaces the set, and each incoming record uses up one of them. An incoming record that finds no count, or a count of zero, is the place to report. If all incoming records find a partner and the lists still differ, stored must have records left over, so a second pass over stored names the first record whose shape has a count above zero. Comparing the two lists index by index would be simpler, but it would blame records that merely moved, and order does not count at this level. The counts keep that rule and still use the numbers that `Shapes` gives out. Both directions need the same position and value text, so that formatting moves into a small helper, and `<set>` is no longer needed.

Some results change beyond the two examples. An incoming list that only repeats a known record, such as `[5]` becoming `[5, 5]`, now gives "[1]" instead of "length 1 -> 2". A surplus repeat that stands before an unknown record is also reported first, since it is now the first record without a partner. I keep the lengths in front of a missing record because its index refers to the stored list, while a bare index refers to the incoming one. When several equal stored records exist and one is gone, the index is that of the first copy, which is good enough because the copies are interchangeable. Two values that are not both lists still give "root".

The caller in `measurement_entry.cpp` branches on whether a difference exists, and this work touches only the wording, not that decision. A test should pin the exact text for a dropped record, for a changed repetition with equal lengths, and for a surplus copy, plus an unknown record, which keeps its present form.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <vector>
 
 #include "core/float_text.hpp"
@@ -72,20 +71,32 @@
   std::map<std::vector<std::int64_t>, std::int64_t> nodes_;
 };
 
-// The first place where the incoming list has no match, named like "[2]" or "[2]['value']".
+// Names the record at a list position, like "[2]" or "[2]['value'] = 5".
+std::string placeOf(std::size_t i, const Value& record) {
+  std::string where(1, '[');  // appended, not "[" + ...: see leaf()
+  (where += std::to_string(i)) += ']';
+  if (record.is_object() && record.contains("value")) where += "['value'] = " + textOf(record["value"]);
+  return where;
+}
+
+// The first incoming record without a stored one of its own; when there is none, the lengths and
+// the first stored record that the incoming list lacks (its position is the stored one).
 std::string locate(Shapes& shapes, const Value& stored, const Value& incoming) {
   if (!stored.is_array() || !incoming.is_array()) return "root";
-  std::set<std::int64_t> known;
-  for (const Value& candidate : stored) known.insert(shapes.of(candidate, false));
+  std::map<std::int64_t, std::size_t> unmatched;  // stored records left, by shape
+  for (const Value& candidate : stored) ++unmatched[shapes.of(candidate, false)];
   for (std::size_t i = 0; i < incoming.size(); ++i) {
-    const Value& record = incoming[i];
-    if (known.contains(shapes.of(record, false))) continue;
-    std::string where(1, '[');  // appended, not "[" + ...: see leaf()
-    (where += std::to_string(i)) += ']';
-    if (record.is_object() && record.contains("value")) where += "['value'] = " + textOf(record["value"]);
-    return where;
+    const auto left = unmatched.find(shapes.of(incoming[i], false));
+    if (left == unmatched.end() || left->second == 0) return placeOf(i, incoming[i]);
+    --left->second;
   }
-  return "length " + std::to_string(stored.size()) + " -> " + std::to_string(incoming.size());
+  std::string where = "length " + std::to_string(stored.size()) + " -> " + std::to_string(incoming.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (unmatched[shapes.of(stored[i], false)] == 0) continue;
+    (where += ", missing ") += placeOf(i, stored[i]);
+    break;
+  }
+  return where;
 }
 
 }  // namespace
